When the firmware file check fails while opening or reading a file, the log says that the file cannot be read, whatever the cause. That is the answer when the file disappears just before it is opened, when another Windows program holds it, when it ends before its full length is read, and when memory runs out. Each calls for a different response from the user. The log should report a vanished file as missing and give the other three causes their own messages. Other failures, such as denied access, should keep the present message.

The check has two stages that can fail because of the system. PathFault asks about the path without opening anything, and it already separates a missing file from an unreadable one by looking at the error code. ReadWholeFile then opens and reads the file, but it reports failure through a single bool, `read`. FirmwareFileFault turns a false `read` into kFileUnreadable, so whatever the system said about the open or the read is lost at that point.

That loses information the user could act on. If another program holds the file, closing that program is enough. If the file was deleted after PathFault looked at it, the user has to choose another file. If the file ended early, it was probably being rewritten, and trying again later is sensible. A message that only says the file cannot be read suggests a permissions or disk problem in all three situations.

The std::bad_alloc handler has the same weakness. It also returns kFileUnreadable, although the exception says nothing about the file: either the file's bytes or the image buffer could not be allocated. Blaming the file sends the user to look in the wrong place, so this case gets a message about memory.

The cause is best carried out of ReadWholeFile in the form in which FirmwareFileFault already answers, as a `const char*` with nullptr meaning no fault. I replace `read` with a `fault` member that starts as kFileUnreadable. Any path that sets nothing more specific, such as a failed fstat or a handle that is not a disk file, therefore keeps the present answer. A file that is too long clears `fault` and sets `too_long`, because its final message depends on the image kind, which FirmwareFileFault knows and ReadWholeFile does not.

For the error codes I want one mapping, not a second copy beside the open calls. The conditions now inside PathFault move into a helper, SystemFault, which takes a DWORD on Windows and an int elsewhere. PathFault and ReadWholeFile both use it, so a path that vanishes between the two stages gets the same kFileMissing as one that was never there. On Windows the helper also recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second matters for ReadFile, which can fail on a locked range after the open has succeeded.

Take a Windows user who picks image.bin while a copying program still holds it without sharing. GetFileAttributesA probably succeeds, and then CreateFileA fails with ERROR_SHARING_VIOLATION. Under the present lines `file` is returned with `read` false and the result is kFileUnreadable. Under the new lines `fault` becomes kFileInUse, and the log says "The firmware file is in use by another program."

Now take a POSIX file whose st_size is 4096 when fstat runs, but which is truncated to 1024 bytes before the first read. That read returns 1024 and the next returns 0, so the loop stops with `done` at 1024. Today `done == size` is false and the result is kFileUnreadable. With the change, the zero return sets kFileCutShort, and because `done` never reaches 4096 that text survives. A negative return other than EINTR leaves kFileUnreadable in place, since a real read error is exactly what that message describes. The text for the short read says the file may have been changed, not that it was, because a size reported wrongly would look the same.

An empty file needs care, because its loop body never runs. `done` and `size` are both 0, so `fault` is cleared after the loop and the empty contents go on to the parser as they do now. Permission errors deliberately stay with kFileUnreadable, as that wording is already fair for them. I also leave alone the fact that a failed resize in ReadWholeFile throws while the descriptor is open; that is a resource question and not one of wording.

The three new texts live in this file, although the other ones come from messages.h, because they belong to this check alone. kFileInUse sits inside the Windows branch so that other platforms do not get an unused constant. The updater hands whatever text comes back to Refuse, so it needs no change. The core tests compare the result by text, which is why I keep every existing message for the causes it still describes.

A test can pin the Windows case by opening a file with a share mode of 0 and expecting the in-use text. A file with denied access should still give kFileUnreadable, and an empty BIN file should still get the same answer as before. The vanishing file, the early end and the allocation failure depend on timing or on a failing allocator, so they are hard to provoke through FirmwareFileFault alone. I would check those by reading the code and not add a fragile test for them.

@@ -29,25 +29,41 @@
 
 namespace {
 
+// Log texts that only this check tells, beside those of messages.h.
+constexpr char kFileCutShort[] =
+    "The firmware file ended before all of its bytes were read: it may have been changed "
+    "meanwhile.";
+constexpr char kNoMemory[] = "There is not enough memory to check the firmware file.";
+
+// The log's text for the system's `error` in finding, opening or reading the
+// file.
+#if defined(_WIN32)
+constexpr char kFileInUse[] = "The firmware file is in use by another program.";
+
+const char* SystemFault(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return kFileInUse;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                 error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+                 error == ERROR_INVALID_DRIVE
+             ? kFileMissing
+             : kFileUnreadable;
+}
+#else
+const char* SystemFault(int error) {
+  return error == ENOENT || error == ENOTDIR ? kFileMissing : kFileUnreadable;
+}
+#endif
+
 // Why `path` names no regular file, as the log's text; nullptr when it does.
 // Nothing is opened: a pipe would wait for a writer.
 const char* PathFault(const char* path) {
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
-                   error == ERROR_INVALID_DRIVE
-               ? kFileMissing
-               : kFileUnreadable;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFault(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kPathIsFolder;
 #else
   struct stat info {};
-  if (stat(path, &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? kFileMissing : kFileUnreadable;
-  }
+  if (stat(path, &info) != 0) return SystemFault(errno);
   if (S_ISDIR(info.st_mode)) return kPathIsFolder;
   if (!S_ISREG(info.st_mode)) return kFileUnreadable;
 #endif
@@ -56,7 +72,9 @@
 
 // What became of reading a file whole.
 struct FileRead {
-  bool read = false;      // false: it could not be read
+  // Why it could not be read, as the log's text; nullptr when it was read or
+  // is too long.
+  const char* fault = kFileUnreadable;
   bool too_long = false;  // longer than it was worth reading: left unread
   std::vector<uint8_t> bytes;
 };
@@ -69,12 +87,16 @@
 #if defined(_WIN32)
   const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return file;
+  if (handle == INVALID_HANDLE_VALUE) {
+    file.fault = SystemFault(GetLastError());
+    return file;
+  }
   LARGE_INTEGER length{};
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &length) &&
       length.QuadPart >= 0) {
     if (static_cast<uint64_t>(length.QuadPart) > max_size) {
-      file.read = file.too_long = true;
+      file.fault = nullptr;
+      file.too_long = true;
     } else {
       const auto size = static_cast<size_t>(length.QuadPart);
       file.bytes.resize(size);
@@ -82,20 +104,31 @@
       while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, size_t{1} << 30));
         DWORD got = 0;
-        if (!ReadFile(handle, file.bytes.data() + done, want, &got, nullptr) || got == 0) break;
+        if (!ReadFile(handle, file.bytes.data() + done, want, &got, nullptr)) {
+          file.fault = SystemFault(GetLastError());
+          break;
+        }
+        if (got == 0) {
+          file.fault = kFileCutShort;
+          break;
+        }
         done += got;
       }
-      file.read = done == size;
+      if (done == size) file.fault = nullptr;
     }
   }
   CloseHandle(handle);
 #else
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return file;
+  if (fd < 0) {
+    file.fault = SystemFault(errno);
+    return file;
+  }
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
     if (static_cast<uintmax_t>(info.st_size) > max_size) {
-      file.read = file.too_long = true;
+      file.fault = nullptr;
+      file.too_long = true;
     } else {
       const auto size = static_cast<size_t>(info.st_size);
       file.bytes.resize(size);
@@ -103,10 +136,11 @@
       while (done < size) {
         const ssize_t got = ::read(fd, file.bytes.data() + done, size - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) file.fault = kFileCutShort;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
       }
-      file.read = done == size;
+      if (done == size) file.fault = nullptr;
     }
   }
   close(fd);
@@ -126,7 +160,7 @@
   try {
     const FileRead file =
         ReadWholeFile(path.c_str(), MaxImageFileBytes(kind, kUpdateImageCapacity));
-    if (!file.read) return kFileUnreadable;
+    if (file.fault) return file.fault;
     // HEX text that long places no image the loader takes; a BIN file that
     // long is an image too large for the buffer.
     if (file.too_long) return kind == ImageKind::kHex ? kNotAnImage : kImageTooLarge;
@@ -147,7 +181,7 @@
     }
     return kNotAnImage;
   } catch (const std::bad_alloc&) {
-    return kFileUnreadable;
+    return kNoMemory;
   }
 }
 
